When a control in the accessibility tests cannot be pressed, because it is missing or offers no press action, the test run can crash or fail later on a check that does not mention the press. Losing the keyboard focus during the Tab walk, or meeting a pressable item with no widget behind it, ends similarly badly.

Such cases should end as ordinary test failures. A failed press should give its reason, and a failed Tab walk should say which control it stopped at. Whoever breaks a control's accessibility then learns what broke from the report. What the tests accept must stay the same.

The press tests all go through accessible::press, which queries the interface of the object, takes its action interface and calls doAction in one chain. Nothing in that chain is checked. If the object is null, or the control has no action interface, the call goes through a null pointer and the test program stops there. These tests exist to notice a control that has lost its accessibility, so the failure they are meant to catch is the one they report worst.

There is also a quieter variant. A control may have an action interface that does not list the press action. In that case doAction probably ignores the unknown name, and the test carries on to its next check. In toolButtonsPress that is a QTRY_VERIFY on groups[to], which waits out its timeout and then says that a panel is not visible. The reader is sent to look at the mode switch, while the real cause is the button's missing action.

I want the press itself to be the checked step. A QVERIFY inside a helper would return only from the helper, and the test would continue after a failed press. So the helper, pressFailure, should return a text: empty when the press was made, otherwise the reason it could not be. Each test then compares that text with an empty QString using QCOMPARE. A failure returns from the test slot itself, and the report shows the reason as the actual value.

The checks belong in this order. A null widget gives "no such control", because there is nothing to name, and the data row already carries the button's name in toolButtonsPress. A widget without an interface is named. An interface without the press action is described with accessible::describe, which gives the name and the role, together with the actions it does offer. Only after that does the helper call accessible::press, so a control that can be pressed is still pressed once and in the same way as today. The helper header is shared support code, and I leave it alone.

Take lblType in indicatorsAndNotationPress and suppose it stops offering any action while keeping its role as a button. Today the press either goes through a null action interface or does nothing, and in the second case the next check fails on !form->CodeIsHex. With the new check the press step fails with "lblType (role 0x2b) has no press action among its actions []". Similarly, if a button named in toolButtonsPress is renamed in the window, control(button) gives null. Today that null is dereferenced, and afterwards the row fails with "no such control".

The Tab walk has a related weakness. The loop appends whatever QApplication::focusWidget() returns, and this is null when a Tab leaves nothing focused. A null in the middle of reached is later passed to namesOf, which calls objectName() on it. Before that, the loop keeps sending keys without knowing that the focus is gone. I check the focus after each Tab and stop at once, naming the control that the key was sent from. If the focus vanishes after edG, the message is "no control has the focus after Tab from edG". The starting control is already confirmed to have the focus, so the source of each Tab is never null.

The closing comparison of the last stop with first is worth putting into words too. The condition stays a pointer comparison, so it is exactly as strict as before, but the message gives the number of Tabs, the start and the actual end. With three focusable controls and a walk from edR that ends on edB, it reads "3 Tabs from edR ended at edB". I considered recording the full path in the message, but the name of the last stop is usually enough to begin with, and the comparison of names after it still covers the set of stops.

These messages need the name of a single widget, with the same fallback to the class name that namesOf uses. I move that rule into nameOf and let namesOf call it, so that the two cannot drift apart. It also answers null with "(no widget)". An interface whose object is not a widget then shows up in the pressable list as an entry that nobody expects, and the comparison fails instead of crashing. No ordinary widget changes its name in the lists, and the sorting and the duplicates stay as they are.

The one risk I see is the stricter condition on a press: the action must now be listed by the interface and not merely accepted by doAction. The tests already demand this elsewhere, since pressables gathers its controls with the same accessible::pressable check in every mode, and the tool bar buttons, the indicators and the notation label are expected there each time. The three links are expected in the about mode, which linksPress enters first. So a program that passes today should pass unchanged.

I do not plan a separate test for the helper, because its failure texts appear only when a control is broken, and the window has no such control to use. The existing press tests exercise its successful path for each kind of control: tool buttons, indicators, the notation label and links. The conditions after each press stay in place, so they still show that the press had its effect and not merely that the action was offered.

@@ -20,19 +20,45 @@
 
 namespace {
 
+// The object name, or the class name of a widget without one. Null has a text of its own, so that
+// a missing widget shows in a failure message instead of crashing the test.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 // The result is sorted so that lists gathered in different orders compare equal, and duplicates
 // stay in it, so a widget met twice makes a comparison fail. A widget without an object name is
 // listed under its class name.
 QStringList namesOf(const QList<QWidget *> &widgets)
 {
     QStringList names;
-    for (const QWidget *widget : widgets) {
-        names.append(widget->objectName().isEmpty()
-                             ? QString::fromLatin1(widget->metaObject()->className())
-                             : widget->objectName());
-    }
+    for (const QWidget *widget : widgets)
+        names.append(nameOf(widget));
     names.sort();
     return names;
+}
+
+// Presses a control as a screen reader does and returns an empty text, or returns the reason why
+// the control cannot be pressed. The tests compare the result with an empty text, so a failure
+// prints the reason and ends the test at the press.
+QString pressFailure(QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no such control");
+    QAccessibleInterface *iface = accessible::of(widget);
+    if (!iface)
+        return QStringLiteral("%1 has no accessible interface").arg(nameOf(widget));
+    if (!accessible::pressable(iface)) {
+        return QStringLiteral("%1 has no press action among its actions [%2]")
+                .arg(accessible::describe(iface),
+                     accessible::actionsOf(iface).join(QLatin1String(", ")));
+    }
+    accessible::press(widget);
+    return QString();
 }
 
 } // namespace
@@ -289,7 +315,7 @@
     // Confirms the starting panel, so that the final check of its being hidden really shows a
     // change.
     QVERIFY(groups[from]->isVisible());
-    accessible::press(control(button));
+    QCOMPARE(pressFailure(control(button)), QString());
     // A tool button pressed this way shows itself down a moment first.
     QTRY_VERIFY(groups[to]->isVisible());
     QVERIFY(!groups[from]->isVisible());
@@ -297,12 +323,12 @@
 
 void tst_TForm1Accessibility::copyAndPastePress()
 {
-    accessible::press(form->btnCopy);
+    QCOMPARE(pressFailure(form->btnCopy), QString());
     // Waiting for the copy to land also keeps the steps apart: a copy still pending could
     // overwrite the text set on the next line, and the paste would then bring back the old colour.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7D7D7D"));
     QGuiApplication::clipboard()->setText(QStringLiteral("102030"));
-    accessible::press(form->btnPaste);
+    QCOMPARE(pressFailure(form->btnPaste), QString());
     // The pasted text is read as hex pairs: 102030 gives red 16, green 32 and blue 48, and the
     // tracks must move to match.
     QTRY_COMPARE(tracks(), QColor(0x10, 0x20, 0x30));
@@ -315,17 +341,17 @@
     // Frame is selected at the start, so the inside panel is pressed first; pressing the outside
     // one first would change nothing and pass even if it did nothing.
     QCOMPARE(form->CurBlock, int(TForm1::Frame));
-    accessible::press(form->pnlColorInside);
+    QCOMPARE(pressFailure(form->pnlColorInside), QString());
     QCOMPARE(form->CurBlock, int(TForm1::Background));
-    accessible::press(form->pnlColorOutside);
+    QCOMPARE(pressFailure(form->pnlColorOutside), QString());
     QCOMPARE(form->CurBlock, int(TForm1::Frame));
 
     QCOMPARE(surroundColor(*form), QColor(Qt::white));
-    accessible::press(form->pnlBW);
+    QCOMPARE(pressFailure(form->pnlBW), QString());
     QCOMPARE(surroundColor(*form), QColor(Qt::black));
 
     QVERIFY(form->CodeIsHex);
-    accessible::press(form->lblType);
+    QCOMPARE(pressFailure(form->lblType), QString());
     QVERIFY(!form->CodeIsHex);
     QCOMPARE(form->edCode->text(), QStringLiteral("125,125,125"));
 }
@@ -335,9 +361,9 @@
     // The links are among the pressable controls only in the about mode, as the rows of
     // pressables_data() show.
     enter(About);
-    accessible::press(form->Label2);
-    accessible::press(form->ConnectLabel2);
-    accessible::press(form->ConnectLabel1);
+    QCOMPARE(pressFailure(form->Label2), QString());
+    QCOMPARE(pressFailure(form->ConnectLabel2), QString());
+    QCOMPARE(pressFailure(form->ConnectLabel1), QString());
     const QList<QUrl> expected{AboutInfo::linkUrl(AboutInfo::Link::WebPage),
                                AboutInfo::linkUrl(AboutInfo::Link::IdeaMail),
                                AboutInfo::linkUrl(AboutInfo::Link::ImplementationMail)};
@@ -391,10 +417,20 @@
     // skipped or visited twice, breaks one of the two comparisons. The order of the stops is not
     // checked.
     for (qsizetype i = 0; i < focusable.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget());
+        QWidget *const from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget *const to = QApplication::focusWidget();
+        // Without a focused control there is nowhere to send the next Tab, so the walk ends here.
+        QVERIFY2(to,
+                 qPrintable(QStringLiteral("no control has the focus after Tab from %1")
+                                    .arg(nameOf(from))));
+        reached.append(to);
     }
-    QCOMPARE(reached.takeLast(), first);
+    const QWidget *const last = reached.takeLast();
+    QVERIFY2(last == first,
+             qPrintable(QStringLiteral("%1 Tabs from %2 ended at %3")
+                                .arg(focusable.size())
+                                .arg(nameOf(first), nameOf(last))));
     QCOMPARE(namesOf(reached), namesOf(focusable));
     // The controls that refuse the focus are compared with an exact list, so a new one of that
     // kind fails here until it is added to the rows above.
